A page item takes the screen's resolution for its page's arrangement set only while a page is being attached. If the window then moves to a screen with another resolution, if the resolution of its screen changes, or if the item enters a window after the page was attached, the arrangement set keeps the old scale and window sizes are converted to the wrong physical size. A shown page should follow its window through these three changes: take the new resolution, ask for the safe-area insets again and be laid out again, without losing the page.

The resolution reaches the arrangement set in one place, AttachPage. It looks up the page's arrangement set, checks that the item is in a window with a screen, and passes physicalDotsPerInch to SetScale. The constructor body is empty, so this item makes no connection to its window or to the screen. Whatever was true at the moment of attaching stays in force until another page is attached.

That matters because the arrangement set uses the scale to convert window pixels to hundredths of an inch, and page sets are chosen by that size. Take a window 1920 pixels wide on a screen of 96 dots per inch. It counts as 2000 units, which is 20 inches. If the user drags it to a screen of 192 dots per inch and it stays 1920 pixels wide, it is really 10 inches wide, or 1000 units. Under the present lines SetScale is not called again, so the width still counts as 2000 units. With the new lines the screen change calls SetScale(192), and the width counts as 1000.

The second case is an item that gets its page before it is in a window. The condition in AttachPage then fails quietly and the set keeps its previous scale, which is 96 if nobody has set one. For an item 800 pixels wide that later appears on a screen of 160 dots per inch, the conversion gives about 833 units instead of 500. Nothing in this item corrects that when the window arrives. With the new lines, entering the window passes 160 to the set.

So I need three signals: windowChanged from the item, screenChanged from the window, and physicalDotsPerInchChanged from the screen. They form a chain, because a new window brings a new screen and a new screen brings a new resolution. FollowWindow therefore ends by calling FollowScreen, and the screenChanged handler calls FollowScreen as well. When the item moves on, the former window and screen have to be disconnected, or the item would react to a window it has left and would collect duplicate connections when it comes back.

Disconnecting needs to know what was followed before, and windowChanged only hands over the new window. I keep that in a small FollowedScreen record shared by the handlers through a shared_ptr. It holds QPointers, so a window or screen that has been destroyed simply reads as null and is skipped. I prefer this to storing QMetaObject::Connection objects there, because the record would then hold connections whose handlers hold the record, and that ownership is harder to reason about.

One alternative is to let the application model watch the main window and call into the item. The model already attaches pages and calls setSafeAreaInsets, so it would be possible. However, the item already reads the resolution itself, and a caller would have to remember this for every item that shows a page. Keeping the connections here means that whoever attaches a page gets the behaviour. Whether the model already reacts to a screen change in some way still has to be checked; if it does, the worst result is probably a second layout.

Another alternative is to compare the new resolution with arrangementSet->Scale() and skip the layout when they are equal. That looks economical but is wrong here. The main window holds two page items whose pages can share an arrangement set. The first item would update the scale, and the second would find it already correct and leave its page as it was. A change of window or screen therefore always lays the page out again.

For physicalDotsPerInchChanged I do filter, but against the value remembered in this item's own FollowedScreen record. A screen may announce its resolution along with other geometry changes while the number stays the same, and a page should not be laid out again for that. Since each item has its own record, the problem with the shared scale does not arise: both items see the new value and both lay out their pages.

The layout itself should be the one AttachPage already performs after Show: the insets first, then OnWindowResized(false), then Invalidate and update. I move that sequence into LayOutPage, so the order exists once and its comment stays with it. Reading the resolution moves into TakeScreenScale for the same reason. AttachPage still sets the scale before Show and lays out after it, so attaching gives the same result as today. I keep passing false to OnWindowResized, because switching to another page set needs a caller that then shows that set's page, and a signal handler has no such caller.

OnWindowResized hides the page when its window has no area. During a resize that is intended, but a change of screen must not take the page away from an item that happens to be empty while the scene is being rearranged. FitToScreen therefore takes the scale first and stops before the layout when the width or height is not positive. The later resize that gives the item an area probably lays the page out through the usual path, and the scale is already correct by then.

Leaving a window also emits windowChanged, with a null argument. FollowWindow then disconnects the former window and its screen, and FitToScreen returns because there is no window to measure. The same guard covers a window that has temporarily lost its screen. In both situations the arrangement set keeps its last scale, which is better than guessing one.

Construction and destruction each need a little care. A parent that is already in a window puts the item into it while the base class is being constructed, before the handler is connected, so the constructor follows window() explicitly once. At the other end, the QQuickItem destructor takes the item out of its window and emits windowChanged after this class's own part is gone. The handler would then read m_page of an object that is no longer a CDisplayViewPage, so the destructor disconnects it before letting the page go.

Callers will notice that a shown page is laid out again and that selectionBoxChanged is emitted at moments when nothing happened before, namely on a change of window, screen or resolution. Items without a page do not react beyond updating their connections. QML bindings only re-read their values on that signal, so the extra emissions should be harmless. No signature changes, and AttachPage is called exactly as before.

A test should attach a page to an item outside any window, set the arrangement set's scale to an odd value, put the item into a window, and expect Scale() to match what SetScale makes of that screen's physicalDotsPerInch. A second test should take the item out of the window and expect both the page and the scale to remain. A third should move an item of zero size into a window and expect Page() to be unchanged, and a fourth should destroy an item that is still in its window with a page attached. Moving between real screens needs a platform with two of them, so that case is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Joins a page to the QML item that shows it. Attaching makes this item the page's window, and
  * pointer and key input is then passed to the page. The selection properties are read from the
  * page when asked for, so QML only sees a change once selectionBoxChanged is emitted. The
- * arranging flag is a stored copy that Invalidate brings up to date.
+ * arranging flag is a stored copy that Invalidate brings up to date. A shown page follows its
+ * window: when the item enters a window, the window changes screen or the screen changes
+ * resolution, the page's arrangement set gets the new scale and the page is laid out again.
  */
 #include "app/adaptors/DisplayViewPage.h"
 
@@ -13,20 +15,112 @@
 #include "displayviews/PageSet.h"
 #include "shell/PointerInput.h"
 
+#include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QtGui/private/qhighdpiscaling_p.h>
 #include <QtGui/qpa/qplatformwindow.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The window and the screen whose signals a page item listens to, kept so that it can stop
+// listening to them when it moves on, and the resolution it last saw there.
+struct FollowedScreen {
+    QPointer<QQuickWindow> window;
+    QPointer<QScreen> screen;
+    double dotsPerInch = 0.0;
+};
+
+// Gives the page's arrangement set the resolution of the screen that shows the item. Without a
+// screen the set keeps the scale it has.
+void TakeScreenScale(const CDisplayView& page, const QQuickItem& item)
+{
+    CDisplayViewArrangementSet* arrangementSet = page.PageSet() ? page.PageSet()->ArrangementSet() : nullptr;
+    const QQuickWindow* shownIn = item.window();
+    if (arrangementSet && shownIn && shownIn->screen())
+        arrangementSet->SetScale(shownIn->screen()->physicalDotsPerInch());
+}
+
+// Lays the page out in the item that shows it. The scale must have been taken before.
+void LayOutPage(CDisplayViewPage& item, CDisplayView& page)
+{
+    item.setSafeAreaInsets();
+    // Follows the scale, the window and the insets, so that all three are in place when the page
+    // is laid out.
+    page.OnWindowResized(false);
+    item.Invalidate();
+    item.update();
+}
+
+// Fits the item's page, when it has one, to the screen the item is on now.
+void FitToScreen(CDisplayViewPage& item)
+{
+    CDisplayView* page = item.Page();
+    if (!page || !item.window() || !item.window()->screen())
+        return;
+    TakeScreenScale(*page, item);
+    // A layout without an area hides the page, which a change of screen must not do.
+    if (item.width() <= 0.0 || item.height() <= 0.0)
+        return;
+    LayOutPage(item, *page);
+}
+
+// Listens to the resolution of this screen instead of the former one's; null for no screen.
+void FollowScreen(CDisplayViewPage& item, const std::shared_ptr<FollowedScreen>& followed, QScreen* screen)
+{
+    if (followed->screen)
+        QObject::disconnect(followed->screen.data(), &QScreen::physicalDotsPerInchChanged, &item, nullptr);
+    followed->screen = screen;
+    if (!screen)
+        return;
+    followed->dotsPerInch = screen->physicalDotsPerInch();
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, &item, [&item, followed](qreal dotsPerInch) {
+        // Compared with the item's own record and not with the arrangement set's scale, which
+        // another item in the same window may have brought up to date already.
+        if (dotsPerInch == followed->dotsPerInch)
+            return;
+        followed->dotsPerInch = dotsPerInch;
+        FitToScreen(item);
+    });
+}
+
+// Listens to this window and its screen instead of the former ones; null for no window.
+void FollowWindow(CDisplayViewPage& item, const std::shared_ptr<FollowedScreen>& followed, QQuickWindow* shownIn)
+{
+    if (followed->window)
+        QObject::disconnect(followed->window.data(), &QQuickWindow::screenChanged, &item, nullptr);
+    followed->window = shownIn;
+    if (shownIn) {
+        QObject::connect(shownIn, &QQuickWindow::screenChanged, &item, [&item, followed](QScreen* screen) {
+            FollowScreen(item, followed, screen);
+            FitToScreen(item);
+        });
+    }
+    FollowScreen(item, followed, shownIn ? shownIn->screen() : nullptr);
+}
+
+} // namespace
 
 CDisplayViewPage::CDisplayViewPage(QQuickItem* parent)
     : CViewAdaptor_q(parent)
-{ }
+{
+    const auto followed = std::make_shared<FollowedScreen>();
+    connect(this, &QQuickItem::windowChanged, this, [this, followed](QQuickWindow* shownIn) {
+        FollowWindow(*this, followed, shownIn);
+        FitToScreen(*this);
+    });
+    // A parent that is in a window has put this item into it before the connection was made.
+    FollowWindow(*this, followed, window());
+}
 
 CDisplayViewPage::~CDisplayViewPage()
 {
+    // The base class leaves the window after this part of the object is gone, and says so.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     DetachPage();
 }
 
@@ -38,16 +132,9 @@
     if (!page)
         return;
     m_page = page;
-    CDisplayViewArrangementSet* arrangementSet = page->PageSet() ? page->PageSet()->ArrangementSet() : nullptr;
-    if (QQuickWindow* shownIn = window(); arrangementSet && shownIn && shownIn->screen())
-        arrangementSet->SetScale(shownIn->screen()->physicalDotsPerInch());
+    TakeScreenScale(*page, *this);
     page->Show(this);
-    setSafeAreaInsets();
-    // Follows the scale, the window and the insets, so that all three are in place when the page
-    // is laid out.
-    page->OnWindowResized(false);
-    Invalidate();
-    update();
+    LayOutPage(*this, *page);
 }
 
 void CDisplayViewPage::DetachPage()
